Runway widths and aerodrome elevations given in feet and inches, such as 98'6" or 98 ft 6 in, are treated as no number at all, although 98' and 98 ft are understood. Mappers who work in feet do write measures this way, so a usable value gets lost. Please accept whole feet followed by inches, with the marks or with the units spelled as letters, for negative elevations too. Inches of twelve or more, or inches behind a fractional number of feet, should still count as no number. Measures accepted today must give the same metres as before.

ParseMeasure takes one decimal number from the start of the trimmed text and treats everything behind it as a single unit. That remainder goes to MetresPerUnit, which knows only an empty unit, "m", "ft", "feet" and the foot mark. When MetresPerUnit returns nothing, ParseMeasure answers with MeasureProblem::NotANumber.

This is why a measure in feet and inches fails. For 98'6" the number is 98 and the remainder is '6", which matches none of the known units, so the result is NotANumber with 0 metres. The spelling 98 ft 6 in fails in the same way, because its remainder is "ft 6 in". Both are ordinary ways to write a length in feet, and the value behind them is unambiguous. Runway widths and elevations both pass through this function, so both gain from the change.

MetresPerUnit is the wrong place to solve this on its own. It returns a factor for the leading number, and inches are a second number that has to be added, not a factor. I therefore keep MetresPerUnit as it is in meaning and add a separate helper, InchesAfterFeet, which looks at the same remainder. It returns the inches when the remainder is a feet unit, a number and an inch unit, and nothing otherwise. ParseMeasure then uses kFeetToMetres as the factor and adds the inches to the feet.

The helper splits the remainder at its first digit. What stands before that digit must be a feet unit once blanks are trimmed, and what stands behind the second number must be an inch unit. This makes 98'6", 98' 6" and 98 ft 6 in equal without any special handling of blanks. Both functions now need the feet spellings, so I put them in one array, kFeetUnits, and test against it with IsOneOf. It compares through SameLetters, which ignores case, and the foot mark has no case, so feet alone match as they do today.

With the new lines, 98'6" gives 98 feet and 6 inches. The inches become 0.5 feet, the sum is 98.5, and multiplied by 0.3048 that is 30.0228 metres. The bounds are then checked on this sum and not on the feet alone. That matters near a limit: for a runway width, whose lowest value is 3 metres, 9'11" comes to about 3.02 metres and is accepted, while 9'10" comes to about 2.997 metres and is OutOfBounds.

Negative elevations need care, because the minus stands only in front of the feet but applies to the whole measure. Plain addition would turn -12'6" into -11.5 feet, which is about -3.51 metres. The right value is -12.5 feet, or -3.81 metres. I use std::copysign to give the inches the sign of the feet. This also covers -0'6", provided the feet are read as negative zero, which std::from_chars should do; a comparison with zero would lose that sign.

Some inputs should stay unreadable. Twelve or more inches, as in 98'12", suggest a typing mistake, so the helper refuses them instead of carrying them over into feet. A fractional number of feet with inches behind it, such as 98.5'6", has no clear meaning, so ParseMeasure asks for inches only when the number has no decimal point. Fractional inches such as 98'6.5" are fine, since the fraction is in the last and smallest unit. A second number without an inch unit, as in 98'6, is refused as well, because guessing its unit would be a risk.

Inches on their own, such as 6", also remain NotANumber. The remainder there is only the inch mark, with no feet unit and no second number in it. No sensible runway or elevation is given that way, so I see no reason to widen MetresPerUnit to take it.

For every text without inches, the optional stays empty, perUnit comes from MetresPerUnit as before, and the multiplication works on an untouched value. The metres are therefore identical to the last bit, and the bounds check gets the same input. What callers do notice is that feet with inches now yield metres, or OutOfBounds, where they yielded NotANumber. The comment on the declaration of ParseMeasure lists the accepted forms without inches, so it should gain this one when that header is next touched.

A test should pin down 98'6", 98' 6" and 98 FT 6 IN as 30.0228 metres within a small tolerance, and -12'6" as -3.81 with the elevation bounds. It should also check that 98'0" equals 98', that 98'12", 98.5'6", 98'6 and 6" are NotANumber, and that 9'10" as a width is OutOfBounds. The last case shows that the inches are really read, since a refusal to parse would report a different problem.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr double kFeetToMetres = 0.3048;
+constexpr double kInchesPerFoot = 12;
+
+// The spellings of the units, in lower case.
+constexpr std::string_view kFeetUnits[] = {"ft", "feet", "'"};
+constexpr std::string_view kInchUnits[] = {"in", "inches", "\""};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -50,10 +55,36 @@
   return true;
 }
 
+// Whether `text` is one of the lower-case `units`, written in any case.
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&units)[N]) {
+  for (std::string_view unit : units) {
+    if (SameLetters(text, unit)) return true;
+  }
+  return false;
+}
+
 std::optional<double> MetresPerUnit(std::string_view unit) {
   if (unit.empty() || SameLetters(unit, "m")) return 1.0;
-  if (SameLetters(unit, "ft") || SameLetters(unit, "feet") || unit == "'") return kFeetToMetres;
+  if (IsOneOf(unit, kFeetUnits)) return kFeetToMetres;
   return std::nullopt;
+}
+
+// The inches in what follows a number of feet: 6 for `'6"` and for "ft 6 in".
+// Nothing when `rest` is not a feet unit with inches behind it, or when the
+// inches would make up another foot.
+std::optional<double> InchesAfterFeet(std::string_view rest) {
+  std::size_t at = 0;
+  while (at < rest.size() && !IsDigit(rest[at])) ++at;
+  if (!IsOneOf(Trim(rest.substr(0, at)), kFeetUnits)) return std::nullopt;
+  const std::string_view text = rest.substr(at);
+  const std::size_t length = DecimalLength(text);
+  if (length == 0 || !IsOneOf(Trim(text.substr(length)), kInchUnits)) return std::nullopt;
+  double inches = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + length, inches);
+  if (error != std::errc() || end != text.data() + length) return std::nullopt;
+  if (inches >= kInchesPerFoot) return std::nullopt;
+  return inches;
 }
 
 }  // namespace
@@ -61,8 +92,14 @@
 TagMeasure ParseMeasure(std::string_view text, MeasureBounds bounds) {
   text = Trim(text);
   const std::size_t length = DecimalLength(text);
-  std::optional<double> perUnit =
-      length > 0 ? MetresPerUnit(Trim(text.substr(length))) : std::nullopt;
+  const std::string_view rest = Trim(text.substr(length));
+  std::optional<double> perUnit = length > 0 ? MetresPerUnit(rest) : std::nullopt;
+  // Inches go with whole feet only: 98'6" is a measure, 98.5'6" is none.
+  std::optional<double> inches;
+  if (length > 0 && text.substr(0, length).find('.') == std::string_view::npos) {
+    inches = InchesAfterFeet(rest);
+  }
+  if (inches) perUnit = kFeetToMetres;
   if (!perUnit) return TagMeasure{0, MeasureProblem::NotANumber};
   double value = 0;
   // A number too long for a double is out of bounds, not unreadable.
@@ -71,6 +108,8 @@
   if (error != std::errc() || end != text.data() + length) {
     return TagMeasure{0, MeasureProblem::NotANumber};
   }
+  // The minus before the feet holds for the inches too, even in -0'6".
+  if (inches) value += std::copysign(*inches / kInchesPerFoot, value);
   const double metres = value * *perUnit;
   if (!std::isfinite(metres) || metres < bounds.lowest || metres > bounds.highest) {
     return TagMeasure{metres, MeasureProblem::OutOfBounds};
